When a save memory test fails, its output says too little. Following a chain of records in a built save trusts every offset, so a wrong one gives a misleading list or a read outside the file instead of a clear failure. The allocation check for saves with shared regions gives one total that covers both the check and the load. In the test of a load after a check, several steps fail with identical text. Failures should name the bad record, give the bytes for the check and the load separately, and identify the step. Existing limits and expectations stay.

Chain starts at first and pushes offsets until it has count of them, taking each next offset from the four bytes at at + 4. Nothing in that loop asks whether an offset is plausible. If the field at + 4 is not what the helper expects, the loop still returns exactly count entries, or it reads wherever the wrong offset leads. What Le32At does past the end of the string has to be checked in its own source, but in neither case does the test state that the chain itself is broken.

Take a chain of 600 records whose first record is at offset 1000 and wrongly names 1000 as the next start. The present loop pushes 1000 six hundred times and returns normally, so the caller goes on with one record where it believes it has 600. With the new check, the first 1000 is accepted. The second 1000 is not greater than records.back(), so Chain reports record 2 of the chain of 600 with its offset and the file size, and returns the one good record.

Two conditions cover the bad cases. An offset must be greater than the previous one, because a record that names where the next one starts can only point forward, and the save builder lays its sections out one after another. The eight bytes from the offset must also lie inside the file, since the loop reads the second four of them. I widen at to size_t before adding 8, so an offset close to the 32-bit maximum cannot wrap around and pass. Together the conditions also bound the loop, because the offsets rise strictly and stay below the file size, even when count is nonsense. A count of 0 still gives an empty vector without a failure.

I use ADD_FAILURE followed by break rather than a fatal assertion. Chain returns a vector, and the fatal Google Test macros only work in functions that return void. Throwing would also end the test, but it would take the remaining cases with it. Returning the records found so far is probably safe for the callers, which loop over the result, and the test is already marked as failed by then.

In the shared region test, one AllocationWatch covers both SaveSlotLoadable and SaveDataReadSlot, and only the total is kept in asked. Suppose the check asks for 70000000 bytes, the load for 1000000, and the total is over the limit. Today the failure shows 71000000 against the limit, and whoever reads it has to work out which call to investigate. The new message reports 70000000 by the check and 1000000 by the load.

I keep the single watch and read Bytes() after each call, since it reports what has been asked for so far. The load's share is the second reading minus the first. Two separate comparisons against kLoadAllocationLimit would look tidier, but they would loosen the test: two calls just under the limit would both pass, while their total fails today. So the comparison stays on the sum and the split goes into the message. The two refusals and the sentinel comparison also get a sentence each, so a save that is wrongly accepted reads differently from an engine that was changed.

In the second test, ASSERT_TRUE(SaveSlotLoadable(3)) and ASSERT_TRUE(SaveDataReadSlot(3, *engine_)) each occur for the built save, for the save written over it and for the one copied over it. Their failures differ only by line number, and a failed ASSERT_TRUE ends the test, so that one line is all the output there is. Each of them now names its step, as do the write and the copy. The comparison with save.thumbnail.size() says what exceeding it suggests, namely that the load asked for room for the file again.

No expected value or order of calls changes, and a passing run checks everything it checks now. These tests should still pin down the refusal of the shared saves, the combined allocation limit, and the flags 2 and 4 after the write and the copy. The only new way to fail is a chain that does not move forward inside its file, which a correctly built save should never contain. A separate test for Chain is not worthwhile, because the shared region cases already run it on real layouts.

@@ -29,10 +29,22 @@
   SetLe32At(file, at + field + 4, Le32At(file, from + field + 4));
 }
 
-// The records of a chain from the one at first, each naming where the next starts.
+// The records of a chain from the one at first, each naming where the next starts. A
+// chain that does not go forward inside the file for count records fails the test and
+// gives the records before the bad one.
 std::vector<uint32_t> Chain(const std::string& file, uint32_t first, uint32_t count) {
   std::vector<uint32_t> records;
-  for (uint32_t at = first; records.size() < count; at = Le32At(file, at + 4)) records.push_back(at);
+  uint32_t at = first;
+  while (records.size() < count) {
+    const bool forward = records.empty() || at > records.back();
+    if (!forward || size_t{at} + 8 > file.size()) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " of the chain of " << count
+                    << " cannot start at offset " << at << " of a file of " << file.size() << " bytes";
+      break;
+    }
+    records.push_back(at);
+    at = Le32At(file, at + 4);
+  }
   return records;
 }
 
@@ -114,15 +126,18 @@
     c.share(file);
     folder_.Write("savedata.002", file);
     engine_->Flag[0] = kSentinel;
-    size_t asked = 0;
+    size_t askedByCheck = 0;
+    size_t askedByLoad = 0;
     {
       const AllocationWatch watch;
-      EXPECT_FALSE(SaveSlotLoadable(2));
-      EXPECT_FALSE(SaveDataReadSlot(2, *engine_));
-      asked = watch.Bytes();
+      EXPECT_FALSE(SaveSlotLoadable(2)) << "the check took the save with the shared region";
+      askedByCheck = watch.Bytes();
+      EXPECT_FALSE(SaveDataReadSlot(2, *engine_)) << "the load took the save with the shared region";
+      askedByLoad = watch.Bytes() - askedByCheck;
     }
-    EXPECT_LT(asked, kLoadAllocationLimit);
-    EXPECT_EQ(engine_->Flag[0], kSentinel);
+    EXPECT_LT(askedByCheck + askedByLoad, kLoadAllocationLimit)
+        << "bytes asked for: " << askedByCheck << " by the check, " << askedByLoad << " by the load";
+    EXPECT_EQ(engine_->Flag[0], kSentinel) << "the load of the shared region changed the engine";
   }
 }
 
@@ -135,28 +150,28 @@
   save.thumbnail = SolidBmp(1024, 1024, 0x808080);
   save.stateBlock.emplace().flags[1] = 1;
   folder_.Write("savedata.003", save.Build());
-  ASSERT_TRUE(SaveSlotLoadable(3));
+  ASSERT_TRUE(SaveSlotLoadable(3)) << "the check of the save as built";
   size_t asked = 0;
   {
     const AllocationWatch watch;
-    ASSERT_TRUE(SaveDataReadSlot(3, *engine_));
+    ASSERT_TRUE(SaveDataReadSlot(3, *engine_)) << "the load of the save as built";
     asked = watch.Bytes();
   }
-  EXPECT_LT(asked, save.thumbnail.size());
+  EXPECT_LT(asked, save.thumbnail.size()) << "the load asked for room for the file again";
   EXPECT_EQ(engine_->Flag[1], 1);
 
-  ASSERT_TRUE(SaveSlotLoadable(3));
+  ASSERT_TRUE(SaveSlotLoadable(3)) << "the check before the slot is saved over";
   engine_->Flag[1] = 2;
-  ASSERT_TRUE(SaveDataWriteSlot(3, *engine_));
+  ASSERT_TRUE(SaveDataWriteSlot(3, *engine_)) << "the save over the checked slot";
   engine_->Flag[1] = 0;
-  ASSERT_TRUE(SaveDataReadSlot(3, *engine_));
+  ASSERT_TRUE(SaveDataReadSlot(3, *engine_)) << "the load of the slot saved over";
   EXPECT_EQ(engine_->Flag[1], 2) << "saved after the check";
 
   save.stateBlock->flags[1] = 4;
   folder_.Write("savedata.004", save.Build());
-  ASSERT_TRUE(SaveSlotLoadable(3));
-  ASSERT_TRUE(CopySaveSlot(4, 3));
-  ASSERT_TRUE(SaveDataReadSlot(3, *engine_));
+  ASSERT_TRUE(SaveSlotLoadable(3)) << "the check before the slot is copied over";
+  ASSERT_TRUE(CopySaveSlot(4, 3)) << "the copy over the checked slot";
+  ASSERT_TRUE(SaveDataReadSlot(3, *engine_)) << "the load of the slot copied over";
   EXPECT_EQ(engine_->Flag[1], 4) << "copied over after the check";
 }
 
